When a text line list is given a lookup index or an insert position outside its range, the program ends with a fixed sentence such as "text line index outside the list". Neither the offending number nor the size of the list appears, so a crash report cannot tell an off-by-one from a stale index or a lookup in an empty list.

Make both faults state the number that was passed and the range that was allowed, or say that the list is empty. Keep today's wording at the start of each text. Valid calls must behave as they do now.

Two checks guard the numbering of this list. `node()` rejects an index below 1 or above `count_`, and `insert_owned` rejects a position below 1 or above `count_ + 1`. Both hand `program_error` a string literal, so the two values that decided the comparison are lost at the moment they matter most. `program_error` writes its text to standard error and uses it as the fault name of the crash report, which makes that text the natural place for the numbers.

The numbers matter because the likely mistakes look the same without them. The list counts from 1, so a caller that counts from 0 passes 0, while a caller that kept an index across a removal passes one slightly above the count. A lookup in an empty list fails for any number at all. The list control inserts its items through `insert_owned` with an index of its own, so a wrong value probably comes from bookkeeping elsewhere, and its size is the first clue to where.

Take a list with three texts. `node(7)` now ends the program with "text line index outside the list". With the change, the text is "text line index outside the list: 7 given, 1 to 3 allowed". For `insert_owned(0, text)` on the same list, the present text is "text line insert position outside the list", and the new one adds ": 0 given, 1 to 4 allowed". The upper limit is 4 there because inserting just behind the last text is legal, so the limit has to come from each check and not from `count_` alone.

The empty list needs its own wording. `node(1)` with `count_` at 0 fails because 1 is greater than 0, and a generic text would claim that 1 to 0 is allowed, which reads like a second bug. I therefore write "1 given, the list is empty" when the highest allowed number is below 1. An insert does not reach that branch, since its limit is `count_ + 1` and so at least 1.

Both checks need the same formatting, so I put it into one file-local function, `position_error`, that takes the fixed sentence, the number and the highest allowed value. The comparisons stay where they are in `node()` and `insert_owned`. A lookup with a valid index therefore does the same two comparisons as before, and the formatting runs only on the way to the fault. The function is marked `[[noreturn]]` like `program_error`, so the compiler still knows that nothing after a failed check is reached.

I considered writing the numbers to standard error separately and leaving the fault name alone. That would keep the name constant, but the crash report would then lack the very values it needs. Keeping the old sentence as the beginning of the text is the better compromise, because faults of one kind can still be recognised by their prefix. Anything that compares the whole fault name for equality would notice the difference, and that still has to be checked in the code that handles reports.

The text is built with `std::snprintf` in a local array of 128 characters. A `std::string` would also work, but a program that is about to end over a broken invariant is better off without another allocation. The array stays alive for as long as `program_error` uses it, because that function never returns. The longer sentence with two full-width 32-bit numbers fits comfortably. `PRId32` keeps the format correct for `int32_t` on any platform, which is why `<cinttypes>` joins `<cstdio>` among the includes.

A test should pin down the complete text for a lookup above the count, for an insert at 0 and at `count_ + 2`, and for a lookup in an empty list, each in a process that is expected to die. It should also confirm that an insert at `count_ + 1` still passes, because the allowed range in the message is only useful if it agrees with the comparison beside it.

@@ -3,9 +3,13 @@
  * Lookups by index go through node(), which remembers where it ended; insert_owned and remove then
  * move that cache to fit the new numbering. Nodes belong to the blocks, so a removed one joins the
  * spare chain instead of being deleted.
+ * An index or insert position outside the list ends the program, and the text of that fault names
+ * the number that was passed and the range that was allowed.
  */
 #include "gui/text_line_list.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -13,8 +17,31 @@
 
 namespace tavrin {
 
+namespace {
+
+// Ends the program over a position outside 1..highest. The text starts with `what`, so that faults
+// of one kind can still be recognised by their beginning; the position and the allowed range follow,
+// as in "text line index outside the list: 7 given, 1 to 3 allowed".
+[[noreturn]] void position_error(const char* what, int32_t position, int32_t highest) {
+  // program_error does not return, so the buffer lives as long as its text is needed.
+  char message[128];
+  if (highest < 1) {
+    // Only a lookup gets here: an insert into an empty list may still use position 1.
+    std::snprintf(message, sizeof(message), "%s: %" PRId32 " given, the list is empty",
+                  what, position);
+  } else {
+    std::snprintf(message, sizeof(message), "%s: %" PRId32 " given, 1 to %" PRId32 " allowed",
+                  what, position, highest);
+  }
+  program_error(message);
+}
+
+}  // namespace
+
 text_line_node* text_line_list::node(int32_t index) const {
-  if (index < 1 || index > count_) program_error("text line index outside the list");
+  if (index < 1 || index > count_) {
+    position_error("text line index outside the list", index, count_);
+  }
   if (index == 1) return first_;
   // Start from the nearest of the first node, the last node and the cache.
   int32_t from = 1;
@@ -41,7 +68,10 @@
 }
 
 void text_line_list::insert_owned(int32_t position, std::u16string text) {
-  if (position < 1 || position > count_ + 1) program_error("text line insert position outside the list");
+  // One past the last text is allowed and appends.
+  if (position < 1 || position > count_ + 1) {
+    position_error("text line insert position outside the list", position, count_ + 1);
+  }
   text_line_node* fresh = new_node(std::move(text));
   if (position == count_ + 1) {
     fresh->previous = last_;
